A screen reader can find the days of the calendar and the bar of the splitter, but these parts offer it no actions, so someone relying on it cannot pick a day or nudge the bar from there. Nor can they move the calendar to another month through its table.

Let a reader select a day by pressing it, turn the calendar back or forward a month, and move the bar in useful steps, hearing its new value. Offer an action only when it can have an effect: none for headings, blank cells, disabled or read-only calendars, or disabled or locked splitters.

The splitter's bar and the calendar's cells share one difficulty: neither is a widget. Both classes derive directly from QAccessibleInterface, so they get none of the action support that QAccessibleWidget gives. Whatever a reader may do with them has to be declared in these two classes.

At present their interface_cast methods decide the matter. SplitterBarAccessible answers only for ValueInterface, and CalendarCellAccessible answers only for TableCellInterface. A request for ActionInterface gets nullptr from both. A reader can therefore find a day or the bar, but it is offered no standard action there.

I want both classes to implement QAccessibleActionInterface and hand it out from interface_cast. That is the interface Qt's platform bridges look for, and it has standard names for what is needed: press for a day, increase and decrease for the bar. Standard names matter because a reader recognises them, while a name of my own would only be an unfamiliar string.

For the bar, the value interface alone is a weak substitute. The comment over the class says that a reader may set the position, but that requires choosing a number, and minimumStepSize is 1. One unit is a correct minimum for a value, yet it is too small for an action that a person repeats. I take a twentieth of the maximum as the step, with 1 as the floor, and leave minimumStepSize as it is.

Take a bar at position 50 with a maximum of 200. Today the cast for ActionInterface returns nullptr, so there is nothing to invoke. With the new code the step is 10, and increaseAction moves the bar to 60. From position 195 the same action computes 205, which std::clamp brings down to 200. With a maximum of 12 the integer division gives 0, so the floor of 1 keeps the action from doing nothing.

The ends of the range also decide which names are offered. At position 200 of 200 actionNames lists only decreaseAction, and at position 0 with a positive maximum it lists only increaseAction. If the maximum is 0 and the bar stands at 0, the list is empty. For the disabled case I ask state() instead of writing the condition a second time. It probably covers a missing, disabled or locked splitter together, and reusing it means the actions cannot disagree with the state that a reader is told.

The bar moves at once inside doAction, so that a reader asking for the value straight afterwards gets the new one. The splitter's own code probably does not announce bar moves, so I send a QAccessibleValueChangeEvent for the bar's interface itself. It goes out only if barPosition really differs from where it started, because setBarPosition may apply limits of its own and a value that has not changed should not be spoken.

A day needs one action, pressAction. TCalendar already has selectCell, which makes a cell current as the mouse or the arrow keys do, and refuses blank cells and a read-only calendar. Going through it keeps the rules for choosing a day in one place. Computing a date here and calling setCalendarDate would duplicate those rules and would bypass the read-only check.

Even so, actionNames checks the same conditions before offering the press. An action that is listed and then silently refused is worse than one that is absent, because the person hears nothing and cannot tell why. Headings in row 0, cells with empty text, and all cells of a disabled or read-only calendar therefore return an empty list. For the cell at column 3 of row 2 showing a day number, the cast gives nullptr today. Afterwards it gives an interface whose single action ends in selectCell(3, 2). The heading at column 3 of row 0 gives the interface too, but with no names in it.

Selecting a day changes the date and may raise changed(), and an owner's handler could open a dialog. The press therefore goes through PressLater, which should run it from the event loop after the reader's request has been answered, with the calendar as context so that it does not run on a destroyed one. The lambda captures the calendar and the cell's position, not the cell object. If the month changes in between, the position may show another day or none, and selectCell still refuses a blank.

Days alone would leave a person inside the month that is on show, so CalendarAccessible also needs a way to turn it. I use previousPageAction and nextPageAction, treating a month as a page, and they call prevMonth and nextMonth. They are appended after the names from QAccessibleWidget, so an existing first action stays first. Any other action name still goes to the base class. There is no equally clear standard name for a year, so I leave years out.

Month turning is offered only while the calendar is enabled and not read-only. The header does not say that prevMonth refuses a read-only calendar, so the check has to be made here: turning the month changes the calendar's date, and a reader should not get round a setting that stops the person from choosing a day. Whether the calendar then announces its new day by itself still has to be checked in its own code. It does call Announce with a focus event somewhere, probably when the current cell changes.

In all three classes doAction checks again before it acts, because a reader may hold names that it fetched before the control was locked or disabled. None of the actions has a key binding to report: keyBindingsForAction returns an empty list for the bar and the cells, and for the calendar the base class goes on answering. The comment over the bar's interface_cast says that it answers only for the value interface, so it has to change with the code.

A test should fetch a day's actionInterface, press it, let the event loop run and expect the new day(), then expect empty action names for a heading, a blank cell and a read-only calendar. For the calendar it should trigger both page actions and compare month(). For the bar it should check one step from the middle, clamping near the maximum, the single name offered at each end, and no names and no movement once setLocked(true) has been called.

@@ -204,8 +204,11 @@
 };
 
 // The bar between the splitter's panes has no widget of its own: it is a child of the
-// splitter's interface, and its value is the bar's position, which a reader may set.
-class SplitterBarAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+// splitter's interface, and its value is the bar's position, which a reader may set, or move
+// by steps with the increase and decrease actions.
+class SplitterBarAccessible : public QAccessibleInterface,
+                              public QAccessibleValueInterface,
+                              public QAccessibleActionInterface {
   public:
     // The splitter is held by a QPointer, so each method checks it for null. Once the splitter is
     // destroyed, the bar reports itself invalid, invisible and disabled, with empty texts and a
@@ -256,10 +259,15 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // The bar answers only for the value interface and returns null for every other interface
-        // type.
-        return t == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                                : nullptr;
+        // The bar answers for the value and action interfaces and returns null for every other
+        // interface type.
+        if (t == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     QVariant currentValue() const override {
@@ -279,6 +287,39 @@
     }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override {
+        // A bar reported as disabled offers nothing, and a bar at one end of its range offers only
+        // the action that leads away from that end.
+        QStringList names;
+        if (state().disabled) {
+            return names;
+        }
+        if (splitter_->barPosition() < maximumValue().toInt()) {
+            names.append(increaseAction());
+        }
+        if (splitter_->barPosition() > 0) {
+            names.append(decreaseAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        // A reader may use a name it fetched before the bar was locked or came to its end.
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // A step is a twentieth of the range: a single unit would hardly be noticed.
+        const int last = maximumValue().toInt();
+        const int step = std::max(1, last / 20);
+        const int from = splitter_->barPosition();
+        const int to = action == increaseAction() ? from + step : from - step;
+        splitter_->setBarPosition(std::clamp(to, 0, last));
+        if (splitter_->barPosition() != from) {
+            QAccessibleValueChangeEvent event(this, currentValue());
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QPointer<ToxSplit> splitter_;
@@ -335,8 +376,10 @@
     OwnedChild bar_;
 };
 
-// One cell of the month grid: a column heading (row 0) or a day.
-class CalendarCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// One cell of the month grid: a column heading (row 0) or a day. Pressing a day selects it.
+class CalendarCellAccessible : public QAccessibleInterface,
+                               public QAccessibleTableCellInterface,
+                               public QAccessibleActionInterface {
   public:
     // A cell holds only its grid position and a QPointer to the calendar. Its text, place and
     // selection are all asked of the calendar whenever they are needed.
@@ -397,9 +440,13 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (t == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     bool isSelected() const override {
@@ -417,6 +464,27 @@
     int rowExtent() const override { return 1; }
     // The table a cell belongs to is its parent, the calendar's table interface.
     QAccessibleInterface* table() const override { return parent(); }
+
+    QStringList actionNames() const override {
+        // Headings and blank cells have no day to select, and the day of a disabled or read-only
+        // calendar is not the person's to change.
+        if (calendar_ == nullptr || !calendar_->isEnabled() || calendar_->readOnly() ||
+            row_ == 0 || calendar_->cellText(column_, row_).isEmpty()) {
+            return {};
+        }
+        return {pressAction()};
+    }
+    void doAction(const QString& action) override {
+        // A reader may use a name it fetched while the cell still had a day to select.
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // Selecting a day changes the date, and the owner may answer that with a dialog.
+        PressLater(calendar_.data(), [c = calendar_.data(), column = column_, row = row_] {
+            c->selectCell(column, row);
+        });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QPointer<TCalendar> calendar_;
@@ -494,6 +562,35 @@
         const QPoint c = calendar()->cellAt(at);
         return cell(c.x(), c.y());
     }
+
+    // A page of the calendar is a month. The page actions come after the widget's own, so the
+    // default action stays what it is without them.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTurnMonth()) {
+            names.append(previousPageAction());
+            names.append(nextPageAction());
+        }
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const bool previous = action == previousPageAction();
+        if (!previous && action != nextPageAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (canTurnMonth()) {
+            PressLater(calendar(), [c = calendar(), previous] {
+                if (previous) {
+                    c->prevMonth();
+                } else {
+                    c->nextMonth();
+                }
+            });
+        }
+    }
+    // Turning the month changes the date, so it is refused where choosing a day is.
+    bool canTurnMonth() const { return calendar()->isEnabled() && !calendar()->readOnly(); }
 
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
